The test for stored effective dates that read as no date follows the clerk only when the row is corrected or deleted. It never covers a clerk who starts the correction in 日付の設定, types a good date and then gives it up with ｷｬﾝｾﾙ. Cover that for each unreadable value in the list: the date box and the list show the old value again, the stored rows are unchanged, 置換 and the Word output refuse with the same message as before, and no document is opened. Keep the present checks for correcting and deleting as they are.

The test takes each unreadable value through a loop over a boolean, `correct`. When it is true the clerk edits the row to 2020/4/1 and presses 更新, and when it is false the clerk presses 削除. Both ways end with the row put right, so the code after the date window can assume success: it runs データ作成, 置換 and the Word output, and expects one opened document.

A person at this window has a third way out, which is to begin the correction and then abandon it. ｷｬﾝｾﾙ is a real command of the record editor that 日付の設定 is built on, and it is meant to restore what the date box held when editing began. If it left the typed date in the box, or if something had already been written, the clerk would believe the bad row was untouched when it was not. The present loop would not notice, because neither of its two branches presses that button.

A boolean cannot carry three outcomes, and a second flag beside it would allow combinations that mean nothing. I therefore replace it with a small enum, `Remedy`, with the values `Corrected`, `Deleted` and `GivenUp`. `remedyName` supplies the word for `SCOPED_TRACE`, so a failure still says which value and which way it belongs to. For a NULL value the trace reads "NULL, given up" in the new case, while the two existing traces keep their wording.

I considered a separate test for the abandoned correction. It would need the same list of bad values, the same refusal text, the same company setup and the same nested windows, all copied. The third way differs from the others only inside the date window and after the return to the export window, so it belongs in the same loop.

Two pieces of the present body are then needed twice, and I move each into a function. The first is the pair of clicks on `Command4` and `Command1`, where each click must show exactly one critical message titled データの確認. After an abandoned correction the same two commands must give the same answer, so `expectRefused` takes the window, the recorder and the full refusal text. It clears the recorder before each click, as the inline loop does now.

The second piece is the start of an edit: Alt+E on the grid, the wait until `Text1` has the focus, Ctrl+A and the typed date. `typeCorrection` does this for both the corrected and the abandoned case. Sharing it means that the two cases differ in the last step alone, which is Alt+U in one and a click on `cmdCancel` in the other. The remark that an access key clicks its button a moment later moves along with the wait it explains.

For the abandoned case I first check that the box no longer shows the stored value. Without that check the case could pass with nothing typed, and ｷｬﾝｾﾙ would have nothing to restore. The typed 2020/4/1 differs from every `shown` text in the table, so the check is meaningful for all six values.

The record editor asks before it drops an entry that was typed into. The `MessageRecorder` answers Yes by default, which lets the cancel go through, so no queued answer is needed. I do not pin down the wording of that question here, since this test is about dates and refusals. The recorded question cannot disturb the later check either, because `expectRefused` clears the recorder before each command.

After the cancel, the window must be out of editing, `Text1` must hold the `shown` text again, and the list must show the bad row followed by 2019/01/01. Take "abc" as an example. Under the present lines it is run twice, ending once with the list 2019/01/01, 2020/04/01 and once with 2019/01/01 alone. Under the new lines it is also run a third time, in which the box goes from abc to 2020/4/1 and back to abc, and the list still reads abc, 2019/01/01.

The list alone does not prove that nothing was written. The table of bad values has both an empty text and a NULL, and both have an empty `shown` text, so a cancel that turned NULL into an empty text would look the same on the screen. I therefore read the rows of 施行日 with `queryLines` before the export window opens and again after the date window has closed. That helper writes a NULL as the word NULL, so the two values stay distinct in the comparison.

Back in the export window, the abandoned case must not go on to データ作成 and the success messages. The row is still unreadable, and what データ作成 itself does with such a row is not something these lines establish. The driver compares the stored rows, expects both refusals again, closes the window with `Command2` and returns. For "abc" the refusal names 「abc」 both before and after the visit to the date window.

Once the run has ended, the present code requires exactly one opened file and reads it. For the abandoned case I check that `opened` is empty and continue with the next pass. The recorder of opened files is cleared at the start of every pass, so a document left over from the corrected or deleted pass cannot leak into this check. The early exit sits before the `ASSERT_EQ`, so the corrected and deleted cases still have to produce their document.

The last check compares the presence of the 改訂 line with `correct`, and it now compares it with `remedy == Remedy::Corrected`. For the two existing ways this has the same value as before: the line is expected after a correction and not after a deletion. The abandoned case never reaches it.

The order of the three ways matters little, because every pass deletes all rows of 施行日 and inserts the two it needs. The cost is six more passes through the windows, eighteen in place of twelve, which I accept for keeping every unreadable value covered. I also extend the comment at the top of the file, since it describes correcting and deleting as the whole story, and it should say what giving up the correction leaves behind.

@@ -1,7 +1,8 @@
 // A stored effective date that reads as no date (typed before the date box refused it, or by
 // another program): 置換 and the Word output refuse it naming the regulation and where to put it
 // right, and 日付の設定 opens with it, as stored, for the clerk to correct or delete. Once put
-// right, both print the 付則.
+// right, both print the 付則; a correction given up with ｷｬﾝｾﾙ leaves the row as stored, and both
+// refuse as before.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,44 @@
     return out;
 }
 
+// The rows of the effective dates as the table holds them (a NULL told from an empty text, which
+// the window's list shows alike).
+QStringList storedDates() { return testing_support::queryLines(*gConn, s("select * from 施行日")); }
+
+// What the clerk does with the row in the date window.
+enum class Remedy {
+    Corrected,
+    Deleted,
+    GivenUp,  // a good date typed, then ｷｬﾝｾﾙ
+};
+
+const char* remedyName(Remedy r) {
+    switch (r) {
+    case Remedy::Corrected: return "corrected";
+    case Remedy::Deleted: return "deleted";
+    case Remedy::GivenUp: return "given up";
+    }
+    return "";
+}
+
+// 置換 and the Word output each show the refusal and nothing else.
+void expectRefused(exporting::frmExport* w, MessageRecorder& msgs, const QString& refusal) {
+    for (QPushButton* command : {w->Command4, w->Command1}) {
+        msgs.clear();
+        clickLikeAPerson(command);
+        EXPECT_TRUE(onlyMessage(msgs, refusal, s("データの確認"), ui::Icon::Critical)) << command->text().toStdString();
+    }
+}
+
+// Begins 編集 of the current row by its access key and types the date over what the box holds.
+void typeCorrection(company::frmSekoubi* d, const QString& date) {
+    // An access key clicks its button a moment later.
+    QTest::keyClick(d->DataGrid1, Qt::Key_E, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d->Text1->hasFocus(); }));
+    QTest::keyClick(d->Text1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(d->Text1, date);
+}
+
 TEST_F(WordOutputTest, AStoredDateThatIsNoDateIsNamedAndPutRightInTheDateWindow) {
     kitei(s("就業規則"));
     companyInfo();
@@ -60,24 +99,20 @@
                               "この画面で「就業規則」を選んだまま［基本設定・日付設定］を押し、「各種設定」の［日付の設定］で"
                               "その行を選んで、［編集］で正しい日付（例：2009/1/1）に直すか、［削除］してください。");
     for (const auto& b : bad) {
-        for (const bool correct : {true, false}) {
-            SCOPED_TRACE(std::string(b.stored ? b.stored : "NULL") + (correct ? ", corrected" : ", deleted"));
+        for (const Remedy remedy : {Remedy::Corrected, Remedy::Deleted, Remedy::GivenUp}) {
+            SCOPED_TRACE(std::string(b.stored ? b.stored : "NULL") + ", " + remedyName(remedy));
             exec(s("delete from 施行日"));
             date(s("2019/1/1"));
             exec(s("insert into 施行日 (文章形式Code, 規程Code, 年月日) values ('2', '01', ?)"),
                  {b.stored ? QVariant(s(b.stored)) : QVariant()});
+            const QStringList stored = storedDates();
             opened.clear();
             MessageRecorder msgs;
             ProgramRuns run;
             run.answer<exporting::frmExport>([&](exporting::frmExport* w) {
                 clickEntry(w->DataList1, s("就業規則"));
                 // 置換 and the Word output refuse, naming the regulation and the way to the row.
-                for (QPushButton* command : {w->Command4, w->Command1}) {
-                    msgs.clear();
-                    clickLikeAPerson(command);
-                    EXPECT_TRUE(onlyMessage(msgs, refusal.arg(s(b.named)), s("データの確認"), ui::Icon::Critical))
-                        << command->text().toStdString();
-                }
+                expectRefused(w, msgs, refusal.arg(s(b.named)));
                 EXPECT_TRUE(opened.isEmpty());
                 // The way the refusal gives, followed.
                 run.answer<company::frmKakusyusettei>([&](company::frmKakusyusettei* k) {
@@ -88,18 +123,25 @@
                         chooseRow(d->DataGrid1, testing_support::RowGesture::Click, 1);
                         chooseRow(d->DataGrid1, testing_support::RowGesture::Click, 0);
                         EXPECT_EQ(d->Text1->text(), s(b.shown));
-                        if (correct) {
-                            // An access key clicks its button a moment later.
-                            QTest::keyClick(d->DataGrid1, Qt::Key_E, Qt::AltModifier);
-                            EXPECT_TRUE(QTest::qWaitFor([&] { return d->Text1->hasFocus(); }));
-                            QTest::keyClick(d->Text1, Qt::Key_A, Qt::ControlModifier);
-                            QTest::keyClicks(d->Text1, s("2020/4/1"));
+                        switch (remedy) {
+                        case Remedy::Corrected:
+                            typeCorrection(d, s("2020/4/1"));
                             QTest::keyClick(d->Text1, Qt::Key_U, Qt::AltModifier);
                             EXPECT_TRUE(QTest::qWaitFor([&] { return !d->editing(); }));
                             EXPECT_EQ(gridTexts(d), (QStringList{s("2019/01/01"), s("2020/04/01")}));
-                        } else {
+                            break;
+                        case Remedy::Deleted:
                             clickLikeAPerson(d->cmdDelete);
                             EXPECT_EQ(gridTexts(d), QStringList{s("2019/01/01")});
+                            break;
+                        case Remedy::GivenUp:
+                            typeCorrection(d, s("2020/4/1"));
+                            EXPECT_NE(d->Text1->text(), s(b.shown));
+                            clickLikeAPerson(d->cmdCancel);
+                            EXPECT_FALSE(d->editing());
+                            EXPECT_EQ(d->Text1->text(), s(b.shown));
+                            EXPECT_EQ(gridTexts(d), (QStringList{s(b.shown), s("2019/01/01")}));
+                            break;
                         }
                         clickLikeAPerson(d->cmdClose);
                     });
@@ -109,6 +151,13 @@
                 });
                 clickLikeAPerson(w->Command7);
                 ASSERT_TRUE(run.backIn(w));
+                if (remedy == Remedy::GivenUp) {
+                    // The row stands as it was stored, and both refuse as before.
+                    EXPECT_EQ(storedDates(), stored);
+                    expectRefused(w, msgs, refusal.arg(s(b.named)));
+                    clickLikeAPerson(w->Command2);
+                    return;
+                }
                 // Put right, データ作成, 置換 and the Word output go through and print the 付則.
                 msgs.clear();
                 for (QPushButton* command : {w->Command5, w->Command4, w->Command1}) clickLikeAPerson(command);
@@ -116,10 +165,14 @@
                 clickLikeAPerson(w->Command2);
             });
             run.open(new exporting::frmExport);
+            if (remedy == Remedy::GivenUp) {
+                EXPECT_TRUE(opened.isEmpty());
+                continue;
+            }
             ASSERT_EQ(opened.size(), 1);
             const QStringList printed = testing_support::docxTexts(testing_support::readDocx(opened.front()));
             EXPECT_TRUE(printed.contains(s("付則　この規則は平成31年1月1日から施行する。")));
-            EXPECT_EQ(printed.contains(s("　　　令和02年4月1日改訂")), correct);
+            EXPECT_EQ(printed.contains(s("　　　令和02年4月1日改訂")), remedy == Remedy::Corrected);
         }
     }
     ui::setOpenRecorder({});
